The lenient, strict and display readers of the baseline blob each unpack an entry with their own copy of the same code: read the length, check that the data still holds the ID and its float, take both. The bounds check that keeps them inside untrusted data therefore exists three times and has to be kept in step by hand. Give the readers one shared definition of an entry, and let the lenient and strict readers also share their rules for a usable one. What the readers accept, refuse and return must stay as it is.

The record format has one kind of entry: a 16-bit length, that many ID bytes, then a 32-bit float. Today `readLenient`, `readStrict` and `readForDisplay` each decode it themselves. Every one of them declares a `length`, calls `r.u16`, compares `r.remaining()` with `(size_t) length + 4`, takes the ID with `r.bytes` and the value with `r.f32`. The three copies mean the same thing but are worded differently, so I have to compare them line by line to be sure of that.

The wording differs most where the length cannot be read. The lenient reader ignores the result of `r.u16` and relies on `length` staying 0. The strict reader tests the result directly. The display reader first asks whether fewer than 2 bytes remain and then tests the result as well. All three stop on a missing length, but a later change to the check could easily reach two of them and miss the third.

This matters because the bounds check is what makes the following two reads safe. `r.bytes` returns a null pointer when the data is too short, and none of the readers tests for that. They depend on the comparison with `length + 4` just before it. An assumption of that kind belongs next to the reads it protects, in one place.

The real differences between the readers are small and deliberate. The lenient and strict readers refuse an ID longer than `maxIdBytes` and a value that is not finite, and they clamp what they accept. The display reader does none of this: it keeps long IDs, unknown IDs and raw values. So the shared part has two layers. The lower one is the layout of an entry, which all three need, and the upper one is the set of rules that only the two state readers have in common.

For the lower layer I add a small `Entry` struct with the ID pointer, its length and the value, and `readEntry` to fill it. `readEntry` returns false when the length cannot be read, when it is 0, or when the rest of the entry does not fit. It does not look at `maxIdBytes` or at finiteness, and its comment says why. The ID remains a pointer into the caller's data, so nothing is copied or allocated.

For the upper layer, `readStateEntry` calls `readEntry`, applies the `maxIdBytes` limit and the `std::isfinite` test, and then returns the result of `trackedIndexOf` and the clamped value. An unknown ID is not an error at this level: it gives a negative index and the caller decides. The limit is now tested after the entry has been consumed instead of before. That makes no difference to the result, because both state readers give up on the blob as soon as an entry fails.

One function with a flag for the limits would also work, but a call such as `readEntry (r, entry, true)` tells the reader little, and the display path would still have to ignore the index and the clamping. Merging the three loops behind a callback goes too far in the other direction. What the readers do after a bad entry is exactly where they differ: one keeps what it has, one refuses the blob, and one stops and returns the map. I want that decision to stay visible in each of them.

The lenient loop can then lose its unusual form. Today it is a `for (;;)` that decrements `count` and needs a comment explaining why the decrement cannot wrap. `readHeader` returns false for a count of 0, so a plain loop from 0 to `count` visits the same entries. It returns at the first malformed one, and whatever is already in `out` stays there.

In the strict reader, the test for a blob without any tracked ID sits inside the loop, in the branch for unknown IDs, and fires only at `entry == count - 1`. It is correct, but it needs a comment arguing why looking at an unknown last entry is enough. Testing `recognised` once after the loop expresses the rule directly. The two forms are equivalent: a known last entry sets `recognised` itself, and an unknown last entry with nothing recognised before it is refused either way. The check joins the one for leftover bytes, since both return false, and `out` is assigned only after it.

Take a blob with one entry, the ID "Drive" and the value 1.5. The length is 5, so 9 more bytes must follow it. Today the lenient and strict readers find the tracked index and store 1.0, while the display reader puts 1.5 under "Drive" in its map. In the new code `readEntry` yields length 5 and value 1.5 for all three. `readStateEntry` turns that into the index and 1.0 for the first two, and the display reader uses `entry.value`, still 1.5. If the last byte is missing, only 8 bytes follow the length, and all three stop at that entry, now as before.

As a second example, take a count of 1 with the unknown ID "Foo" and the value 0.2. Today the strict reader gets a negative index, sees that this is the last entry and that `recognised` is false, and returns false. Afterwards it skips the entry, leaves the loop and returns false at the final check. With "Drive" at 0.4 in front and a count of 2, `recognised` is true in both versions and the blob is accepted, provided no bytes are left over.

An ID of 70 bytes shows why the two layers must stay apart. It is above the `maxIdBytes` of 63, so the state readers refuse the entry, while the display reader shows it if the bytes are all there and valid UTF-8. Putting the limit into `readEntry` would silently cut the display map short at that entry. The same holds for a NaN value, which the display reader passes on unchanged today and will continue to pass on.

The display loop keeps its own handling of the ID text: the cut at a zero byte and the UTF-8 check apply to that reader alone. Only the source of the pointer, length and value changes, and an entry with invalid text is still skipped without ending the loop. The introductory comment at the top says that the readers share the cursor, so it should now mention the shared entry routine too.

No signature changes, so the host state code that calls `readStrict` and the slot code that calls `readLenient` and `readForDisplay` need nothing. The tests already compare reader results for several blobs. What they should pin down for this work is the boundary between the layers: one blob with a 63-byte and a 64-byte ID, one with a non-finite value in the middle, one cut a byte short, and one with unknown IDs only, each run through all three readers. Whether some of these cases already exist in the test table still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts the tracked parameters' 0..1 values to and from a compact binary record. Writers gather
  * values from the live parameters, a parameter tree or a plain list and pass them to one write
- * function. The three readers share the bounds-checked cursor but differ in how they treat bad
- * input: the lenient one keeps what it read so far, the strict one takes the whole blob or
- * nothing, and the display one keeps unknown IDs and can fall back to XML. Entries are matched by
- * ID, so their order in a blob does not matter to the readers.
+ * function. The three readers share the bounds-checked cursor and one routine that unpacks an
+ * entry, but differ in how they treat bad input: the lenient one keeps what it read so far, the
+ * strict one takes the whole blob or nothing, and the display one keeps unknown IDs and can fall
+ * back to XML. Entries are matched by ID, so their order in a blob does not matter to the readers.
  */
 #include "state/BaselineBlob.h"
 
@@ -106,6 +106,44 @@
     count = 0;
     r.u16 (count);
     return gotMagic && m == magic && count != 0;
+}
+
+// One entry of the record, just as its bytes give it. The ID points into the caller's data and has
+// no terminating zero.
+struct Entry
+{
+    const uint8_t* id = nullptr;
+    size_t length = 0;
+    float value = 0.0f;
+};
+
+// Reads the next entry and checks only that the data holds all of it: an empty ID or a cut-off
+// entry gives false. IDs longer than maxIdBytes and non-finite values pass, because the display
+// reader keeps them.
+bool readEntry (Reader& r, Entry& entry) noexcept
+{
+    uint16_t length = 0;
+    // The 4 is the float behind the ID: "Drive" has length 5 and needs 9 more bytes. Once this
+    // holds, the two reads below cannot fail.
+    if (! r.u16 (length) || length == 0 || r.remaining() < (size_t) length + 4)
+        return false;
+    entry.id = r.bytes (length);
+    entry.length = length;
+    r.f32 (entry.value);
+    return true;
+}
+
+// Reads the next entry by the rules that the lenient and the strict reader share. The value comes
+// back clamped, and an unknown ID gives index -1. False means a malformed entry; what that does to
+// the rest of the blob is up to the caller.
+bool readStateEntry (Reader& r, int& index, float& value) noexcept
+{
+    Entry entry;
+    if (! readEntry (r, entry) || entry.length > (size_t) maxIdBytes || ! std::isfinite (entry.value))
+        return false;
+    index = trackedIndexOf (entry.id, entry.length);
+    value = clamp01 (entry.value);
+    return true;
 }
 } // namespace
 
@@ -157,27 +195,15 @@
     if (! readHeader (r, count))
         return;
 
-    for (;;)
-    {
-        uint16_t length = 0;
-        // At the end of the data this read fails and length stays 0, which the next test treats as
-        // the end.
-        r.u16 (length);
-        // The 4 is the float behind the ID: "Drive" has length 5 and needs 9 more bytes. Once this
-        // holds, the two reads below cannot fail.
-        if (length < 1 || length > maxIdBytes || r.remaining() < (size_t) length + 4)
+    for (int entry = 0; entry < count; ++entry)
+    {
+        int index = -1;
+        float value = 0.0f;
+        // A malformed entry ends the reading, but the entries before it stay in out.
+        if (! readStateEntry (r, index, value))
             return;
-        const auto* id = r.bytes (length);
-        float value = 0.0f;
-        r.f32 (value);
-        if (! std::isfinite (value))
-            return;
-        const int index = trackedIndexOf (id, length);
         if (index >= 0)
-            out[(size_t) index] = clamp01 (value);
-        // readHeader refused a count of 0, so the decrement cannot wrap.
-        if (--count == 0)
-            return;
+            out[(size_t) index] = value;
     }
 }
 
@@ -202,26 +228,13 @@
 
     for (int entry = 0; entry < count; ++entry)
     {
-        uint16_t length = 0;
-        if (! r.u16 (length) || length < 1 || length > maxIdBytes || r.remaining() < (size_t) length + 4)
+        int index = -1;
+        float v = 0.0f;
+        if (! readStateEntry (r, index, v))
             return false;
-        const auto* id = r.bytes (length);
-        float value = 0.0f;
-        r.f32 (value);
-        if (! std::isfinite (value))
-            return false;
-
-        const int index = trackedIndexOf (id, length);
         if (index < 0)
-        {
-            // Refuses a blob without a single tracked ID. Testing at an unknown last entry is
-            // enough, since a known last entry sets recognised itself.
-            if (entry == count - 1 && ! recognised)
-                return false;
             continue;
-        }
-
-        const float v = clamp01 (value);
+
         // A repeated ID is accepted only with the same clamped value: 1.5 and 1.0 agree, 0.2 and
         // 0.3 do not. The seen flag is needed because values starts out holding the fallback,
         // which must not count as a first entry.
@@ -232,8 +245,9 @@
         recognised = true;
     }
 
-    // Bytes left over after the last entry make the blob malformed.
-    if (r.position() != size)
+    // Refuses a blob without a single tracked ID. Bytes left over after the last entry make the
+    // blob malformed as well.
+    if (! recognised || r.position() != size)
         return false;
 
     out = values;
@@ -257,25 +271,20 @@
         // an empty map.
         if (! r.u16 (count) || count == 0)
             return map;
-        for (int entry = 0; entry < count; ++entry)
+        Entry entry;
+        // A cut-off entry ends the loop but keeps those before it. No maxIdBytes limit applies
+        // here, unlike in the other two readers.
+        for (int i = 0; i < count && readEntry (r, entry); ++i)
         {
-            uint16_t length = 0;
-            // A cut-off entry ends the loop but keeps those before it. No maxIdBytes limit applies
-            // here, unlike in the other two readers.
-            if (r.remaining() < 2 || ! r.u16 (length) || length == 0 || r.remaining() < (size_t) length + 4)
-                break;
-            const auto* id = r.bytes (length);
-            float value = 0.0f;
-            r.f32 (value);
             // The ID ends at a zero byte. Invalid UTF-8 cannot name a parameter, and
             // decoding it could read past the entry, so such an entry is skipped.
-            const auto* text = reinterpret_cast<const char*> (id);
+            const auto* text = reinterpret_cast<const char*> (entry.id);
             // An ID stored as "Mix", a zero byte and one more character has length 5 but is shown
             // as "Mix".
-            const auto textLength = (int) (std::find (id, id + length, (uint8_t) 0) - id);
+            const auto textLength = (int) (std::find (entry.id, entry.id + entry.length, (uint8_t) 0) - entry.id);
             if (! juce::CharPointer_UTF8::isValidString (text, textLength))
                 continue;
-            map[juce::String::fromUTF8 (text, textLength)] = value;
+            map[juce::String::fromUTF8 (text, textLength)] = entry.value;
         }
         return map;
     }
